Add an --output FILE option, given before the command, that sends a command's standard output to a file. Today the output goes only to standard output, so a pipeline must redirect it in the shell. That empties the target before the command runs, even if the command then fails, and on Windows it can spoil the CR LF line ends of xml. FILE should receive exactly the bytes the command produced, and be replaced only when the command exits with 0. Exit with 3 if FILE cannot be written, and with 1 if FILE or the command is missing. Describe the option in the usage text.

Each of the four commands gets std::cout as its output stream, and main flushes that stream before it returns the exit code. The only way to get the result into a file is therefore shell redirection. For a front end whose first line says it is for build pipelines, that is a real limit, because the shell opens and truncates the target before this program has even started.

That early truncation has two consequences. If xml fails on a malformed document, the previous good file is already gone, and a later build step may pick up an empty or partial one. And if the target is also the input, as in "tarvelo-cli xml doc.xml > doc.xml", the document is emptied before it can be read. Nothing in main can repair either case, since the damage is done before main runs.

The line ends are the third problem. The usage text promises that xml writes CR LF, but std::cout is normally a text-mode stream on Windows, where each LF is expanded to CR LF. A CR LF that the command writes then probably arrives as CR CR LF. I could switch standard output to binary mode, but that needs platform-specific calls and would change the bytes that present users of tree and trace receive. A file that this program opens itself with std::ios::binary avoids the question and leaves standard output as it is.

I want the option in the command position, as "--output FILE COMMAND ...", and not among the arguments of a command. Those arguments go to RunXml, RunTree, RunTrace and RunGenerate, which do their own checking, and generate already has -o DIR with a different meaning. Taking words out of the middle of their argument lists could change what they accept. For the same reason I offer no short form: a second -o meaning a file would be easy to confuse with the one that names a directory. Today --output in the first position is simply an unknown command, so no working command line changes its meaning.

The simplest implementation would open an std::ofstream first and pass it to the command, but that brings back the early truncation. Instead the command writes into an std::ostringstream called held, and the file is opened only when the code is 0. The cost is that the whole output sits in memory once more. That seems acceptable for schemas and documents of ordinary size, and it applies only when the option is used. Without it, out refers to std::cout and the commands write straight to it as before.

Take "tarvelo-cli --output out.xml xml doc.xml" with a sound document. At present command is "--output", none of the comparisons match, and the program prints "tarvelo-cli: unknown command '--output'" with the usage text and returns 1. With the option in place, output_path is "out.xml", command becomes "xml", and args is left with just "doc.xml". RunXml fills held, its 0 lets WriteOutputFile write out.xml, and the program returns 0. If the document has a syntax error and RunXml returns 4, out.xml keeps its old content and the 4 is passed on unchanged.

The second example is the in-place one, "tarvelo-cli --output doc.xml xml doc.xml". The file is opened for writing only after RunXml has returned, so the command reads the full document and doc.xml is then replaced with the rendered text. One consequence needs care: what a failing command wrote before it stopped is discarded along with held. Somebody who wants the trace lines up to a syntax error still has standard output for that, and the usage text says that FILE is written only when the command succeeds.

The option needs two words after it, so fewer than two is a usage error with its own message and exit code 1. I treat an empty FILE the same way, which also lets an empty output_path stand for "no file asked for". The checks for --help and --version run before the option is taken apart, so "--output f --help" ends as an unknown command and f is not touched. A generate call that prints nothing but succeeds leaves an empty FILE, which is an honest record of its standard output.

Writing can fail at two points, and both have to give 3, the code that commands.h describes as failure. Opening fails for a missing directory or a read-only file. A full disk may show up only when the buffered data is pushed out, so WriteOutputFile closes the file explicitly and checks the stream afterwards instead of leaving that to the destructor. I do not delete the file after a failed write, because the path might name a device.

Tests should run the binary and compare the file byte for byte, including the CR LF of xml. They should also pin that an existing FILE survives a failing command, that in-place xml works, that a FILE in a missing directory gives 3, and that "--output" alone or with only a FILE gives 1. PrintUsage is also called for usage errors in cmd_generate.cpp and load_document.cpp, so the three new help lines appear there too. Any test that compares the entire usage text would need to allow for them, which still has to be checked.

@@ -1,7 +1,9 @@
 // tarvelo-cli: the command-line front end for build pipelines.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -29,6 +31,9 @@
            "Options:\n"
            "  --help            show this text\n"
            "  --version         show the version\n"
+           "  --output FILE COMMAND ...\n"
+           "                    write the command's standard output to FILE, replacing it,\n"
+           "                    but only when the command succeeds\n"
            "\n"
            "Exit codes: 0 success, 1 usage error, 2 not a schema, 3 failure,\n"
            "4 syntax error in the document, 5 unit exists and --no-overwrite.\n"
@@ -37,6 +42,28 @@
            "  " TARVELO_RUNTIME_DIR "\n";
 }
 
+namespace {
+
+// Replaces the file at path with text. Binary mode keeps the line ends as the command wrote them.
+// Returns false after reporting on err when the file cannot be opened or written.
+bool WriteOutputFile(const std::string& path, const std::string& text, std::ostream& err) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        err << "tarvelo-cli: cannot open '" << path << "' for writing\n";
+        return false;
+    }
+    file << text;
+    // Closed here and not by the destructor, so that a failure of the last write is noticed.
+    file.close();
+    if (!file) {
+        err << "tarvelo-cli: cannot write '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace tarvelo::cli
 
 int main(int argc, char** argv) {
@@ -44,14 +71,15 @@
     // Unsyncing iostreams from C stdio lets std::cout buffer freely; the explicit flush before
     // returning pushes out what the command wrote.
     std::ios::sync_with_stdio(false);
-    // Everything after the program name; the first entry is the command and the rest go to it.
+    // Everything after the program name; the first entry is the command and the rest go to it,
+    // unless --output FILE stands before the command.
     Args args(argv + 1, argv + argc);
     if (args.empty()) {
         PrintUsage(std::cerr);
         return 1;
     }
     // A copy, since erasing the front element below would invalidate a reference to it.
-    const std::string command = args.front();
+    std::string command = args.front();
     args.erase(args.begin());
     try {
         // --help and --version count only in the command position; after a command they reach that
@@ -64,21 +92,41 @@
             std::cout << "tarvelo-cli " TARVELO_VERSION "\n";
             return 0;
         }
+        // Empty means standard output. The word after --output FILE must be a command.
+        std::string output_path;
+        if (command == "--output") {
+            if (args.size() < 2 || args.front().empty()) {
+                std::cerr << "tarvelo-cli: --output needs a FILE and a COMMAND\n\n";
+                PrintUsage(std::cerr);
+                return 1;
+            }
+            output_path = args[0];
+            command = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        // With --output the text is held in memory, so that FILE is opened only after the command
+        // has read its input and succeeded.
+        std::ostringstream held;
+        std::ostream& out = output_path.empty() ? std::cout : held;
         // Stays 1 for an unknown command, so that case exits as a usage error.
         int code = 1;
         if (command == "xml") {
-            code = RunXml(args, std::cout, std::cerr);
+            code = RunXml(args, out, std::cerr);
         } else if (command == "tree") {
-            code = RunTree(args, std::cout, std::cerr);
+            code = RunTree(args, out, std::cerr);
         } else if (command == "trace") {
-            code = RunTrace(args, std::cout, std::cerr);
+            code = RunTrace(args, out, std::cerr);
         } else if (command == "generate") {
-            code = RunGenerate(args, std::cout, std::cerr);
+            code = RunGenerate(args, out, std::cerr);
         } else {
             std::cerr << "tarvelo-cli: unknown command '" << command << "'\n\n";
             PrintUsage(std::cerr);
         }
         std::cout.flush();
+        if (code == 0 && !output_path.empty() &&
+            !WriteOutputFile(output_path, held.str(), std::cerr)) {
+            code = 3;
+        }
         return code;
     } catch (const std::exception& e) {
         std::cerr << "tarvelo-cli: " << e.what() << "\n";
